The text search test folds both texts before it compares them, so it shows that two spellings agree but not what the folded form is. A fold that turned katakana into hiragana would pass just as well. Folded texts are meant to be kept, so their form matters. Please have the test state the expected folded text for letters, digits, kana and kanji, and confirm that folding such a result again leaves it alone. The search cases should also cover semi-voiced half-width kana, a separately written voiced mark, and small kana against large.

The check in `matching()` passes both strings through `TextMatch::fold` and hands the results to `TextMatch::containsFolded`. That is the right test for a search, because it asks whether a typed text is found in a stored one. It also means that the folded strings never meet a literal. Any form common to both sides satisfies the comparison, whichever form that is.

The declaration of `fold` promises more than agreement. It describes the result as compatibility-composed, case-folded and with hiragana written as katakana, and it advises folding each stored text once and keeping the result. A kept string is compared with one folded later, so the form is part of what the function offers. If the direction of the kana mapping changed, a check that folds both sides at the same moment would not notice.

Take さくら and サクラ as an example. With the present check, a fold to katakana gives サクラ on both sides and a fold to hiragana gives さくら on both sides, and `containsFolded` returns true either way. The new check compares `fold("さくら")` with the literal サクラ, so only the katakana form passes. Likewise ＡＢＣ２ has to become exactly abc2, which pins lower case and ASCII together.

I could call `fold` on some literals inside `matching()`, but that function has three columns about a search and a boolean result. A separate data-driven pair, `folding_data()` and `folding()`, keeps the two questions apart and follows the naming that Qt Test already relies on here. Each row then holds one text and its folded form, and a failure prints the actual and expected strings instead of only true and false. The comment at the top of the test has to mention the second set of rows, since it currently describes only stored and typed texts.

In the same function I also fold the expected text once more and require it to stay the same. This follows from the documented form: a composed, case-folded katakana string has nothing left to convert. It protects a caller that folds a kept text a second time by accident. It also gives every row a second use, except the one whose input is already katakana.

The search rows deserve some additions about marks. The row for ｶﾞｰﾃﾞﾝ covers the voiced mark in half-width text, but ﾟ is a different character and needs its own composition. With the new row, the four typed characters ﾊﾟﾝｸ have to match the three stored characters パンク. Another row stores カ followed by the combining mark U+3099 and searches for ガード. Compatibility composition joins that pair into ガ, so the two texts agree. I write the stored text with escapes, because an editor could silently compose the visible characters and leave the row testing nothing.

Joining marks has a counterpart, which is keeping letters apart. The present comment explains that カ and ガ must not match, and the same concern applies to パ and バ, which differ only in the kind of mark. Small kana are a further case: ちょっと folds to チョット, which does not contain チヨ, because ョ and ヨ are separate letters. A fold that enlarged small kana would still let a search for チョッ succeed, since both sides would be enlarged alike. Only a row that expects false catches it, so both new rows in that group expect no match.

Every expectation rests on the documented form, so `fold` itself should need no change. The remaining care goes into choosing inputs. The kanji row uses 夜明けの街 and expects 夜明ケノ街, so it shows that kanji stay as they are while the hiragana between them are converted. The iteration mark row expects ミスヾ from みすゞ, which fixes the direction for that mark as well. I leave out anything the description does not settle, such as trimming spaces, because a test should not invent a rule for it.

@@ -1,7 +1,9 @@
 /*
  * Checks a text search that ignores letter case, character width and the difference between
  * hiragana and katakana. Each data row gives a stored text, a typed text and whether the second
- * should be found in the first. The test folds both texts before comparing them.
+ * should be found in the first. The test folds both texts before comparing them. A second set of
+ * rows gives a text and its exact folded form, because a folded text may be kept and compared
+ * later.
  */
 #include "util/text_match.h"
 
@@ -38,6 +40,13 @@
         // match four stored ones: ｶ and ﾞ become ガ.
         QTest::newRow("voiced half-width katakana") << "ガーデン"
                                                     << "ｶﾞｰﾃﾞﾝ" << true;
+        // The semi-voiced mark joins its letter in the same way: ﾊ and ﾟ become パ.
+        QTest::newRow("semi-voiced half-width katakana") << "パンク"
+                                                         << "ﾊﾟﾝｸ" << true;
+        // The stored text is ガード with its first letter written as カ and the combining voiced
+        // mark U+3099; the escapes keep editors from composing the two.
+        QTest::newRow("separate combining mark") << "\u30AB\u3099\u30FC\u30C9"
+                                                 << "ガード" << true;
         QTest::newRow("small kana") << "ちょっと"
                                     << "チョッ" << true;
         QTest::newRow("iteration mark") << "みすゞ"
@@ -61,6 +70,11 @@
         // Folding must keep the voiced mark, or カ and ガ would match.
         QTest::newRow("voiced differs from unvoiced") << "カード"
                                                       << "ガード" << false;
+        QTest::newRow("semi-voiced differs from voiced") << "パンク"
+                                                         << "バンク" << false;
+        // Small kana are letters of their own: folding must not enlarge them.
+        QTest::newRow("small kana differs from large") << "ちょっと"
+                                                       << "チヨ" << false;
         QTest::newRow("longer than the stored text") << "ab"
                                                      << "abc" << false;
     }
@@ -71,6 +85,35 @@
         // Order matters: swapped, "Let It Be" would be sought inside "t it".
         QCOMPARE(TextMatch::containsFolded(TextMatch::fold(stored), TextMatch::fold(typed)), found);
     }
+
+    // matching() folds both sides, so any common form would satisfy it. These rows pin the form
+    // itself: lower case, ASCII letters and digits, full-width katakana.
+    void folding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+
+        QTest::newRow("case") << "LeTTers"
+                              << "letters";
+        QTest::newRow("full-width letters and digit") << "ＡＢＣ２"
+                                                      << "abc2";
+        QTest::newRow("hiragana") << "さくら"
+                                  << "サクラ";
+        QTest::newRow("katakana stays") << "サクラ"
+                                        << "サクラ";
+        QTest::newRow("voiced half-width katakana") << "ｶﾞｰﾃﾞﾝ"
+                                                    << "ガーデン";
+        QTest::newRow("iteration mark") << "みすゞ"
+                                        << "ミスヾ";
+        QTest::newRow("kanji beside hiragana") << "夜明けの街"
+                                               << "夜明ケノ街";
+    }
+    void folding() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(TextMatch::fold(text), folded);
+        // Folding a kept result again must not change it.
+        QCOMPARE(TextMatch::fold(folded), folded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextMatch)
